Writing the stored form of the id index does too much work once ids leave plain ASCII. A valid UTF-8 id such as "sp-é" takes the slow route through the JSON library although nothing in it needs escaping. A single text with invalid UTF-8 causes the whole index to be written a second time. Valid UTF-8 that needs no escaping should be written as cheaply as plain ASCII, and an invalid text should cost extra work only for itself. The stored text must stay byte for byte the same, as must the single logged error per write.

ToText builds the stored JSON object by hand, so that no document tree is needed. Two parts of it fall short of that aim. AppendString copies a text directly only when every byte is ASCII from 0x20 up other than a quote or a backslash, and ToText treats one invalid text as a reason to start the whole index again.

The first part is the all_of check. It requires each byte to be at least 0x20 and below 0x80, so any byte of a multi-byte UTF-8 sequence fails it. Such a text is assigned to scratch, dumped into a temporary string by the library and then appended to out. With ensure_ascii false the library writes valid UTF-8 raw, so for a text without quotes, backslashes or control bytes all this work yields the same bytes between two quotes.

The second part is the write lambda and the try around it. The first call uses the strict handler, under which dump throws on invalid UTF-8. The exception leaves the lambda, its partial out is lost, the message is logged, and write runs again with the replace handler from the first entry. Every valid text before the bad one is therefore written twice, although nothing about those texts was wrong.

Take an index with the single entry "sp-é" to "_1". The é is the two bytes 0xC3 and 0xA9. Under the present lines 0xC3 fails the check and the key goes through scratch. With the new check, 0xC3 announces one continuation byte in the range 0x80 to 0xBF, 0xA9 lies in it, and the key is copied directly. Both ways give {"sp-é":"_1"}.

Now take the entries "a", "b" followed by the byte 0xFF, and "c", with the suffixes "_1", "_2" and "_3". Today the strict pass writes "a" and its suffix, throws on the second key, and the replace pass writes all three entries from the start. With the new lines only that second key is dumped again, with U+FFFD in place of 0xFF, and the loop carries on to "c". The final text is the same, and so is the one logged message.

For the first part I need a check that accepts valid UTF-8 and still refuses everything the library would escape. CopiesAsIs does this in one loop over the bytes. It keeps the number of continuation bytes still due and the range the next one must lie in. An ASCII byte is refused when it is below 0x20, a quote or a backslash, which is the same condition as before. The byte 0x7F is still copied, as it is today.

The check must never be more generous than the library, because a text it wrongly accepts would put invalid UTF-8 into the stored form without any logged error. So it follows the standard's ranges in full. A lead byte has to lie between 0xC2 and 0xF4, and four lead bytes narrow the byte after them. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90, which keeps out overlong forms. After 0xED the upper bound falls to 0x9F, which keeps out surrogates, and after 0xF4 it falls to 0x8F, which keeps out code points past U+10FFFF.

A text can also end in the middle of a sequence. For the byte 0xC3 at the very end, the loop finishes with one continuation byte still due, and returning due == 0 turns that into a refusal. The range is reset after each accepted continuation byte, so the narrow bounds apply to the second byte of a sequence alone. An empty text passes at once and is written as two quotes, as before.

I considered writing the escapes by hand as well, which would keep the library out of every valid text. I leave them to the library. The spelling of an escape is part of the stored form, and a second implementation would have to match it for every control byte. Ids with quotes or control characters are probably rare, so there is little to gain. The library also remains the judge of invalid text, which means that the error wording and the placing of U+FFFD are still its own.

For the second part, the retry moves from ToText into AppendString. The strict dump runs inside a try, and since dump throws before its result reaches out, nothing has to be undone. The catch then dumps the same scratch value with the replace handler and appends that. The handler parameter no longer has a purpose, because the choice between strict and replace is now made for each text, so a reference to the first error takes its place.

Logging needs some care. Today the strict pass stops at the first bad text, so an index with several of them still logs exactly one error per call. If I logged in the catch, the same index would log one line for each bad text. Instead first_error keeps only the first message, in the same order of key before value and entry by entry, and ToText logs it once after the closing brace. The message text is what the library's exception carries, as now.

With the retry gone, ToText needs no lambda. The size estimate, the reserve and the loop are run once in the function body, and the early return for an empty index stays above them. The estimate still ignores escapes. A replacement can exceed it too, since U+FFFD takes three bytes in UTF-8, so I name both in the comment. Exceeding it only means that out may grow once more. The opening comment describes writing the whole text again, which becomes false, so it has to change as well.

No caller has to change. QRVProjectFunc::IdIndexToJson simply returns the result of ToText, and the signature of ToText is untouched. AppendString sits among the file's local helpers, and its only calls in these lines are the two in ToText, so its new last parameter probably affects nothing else.

A test should pin the output for texts around the edges of the check. Valid two-, three- and four-byte sequences should come out raw, and a text that mixes é with a quote should have only the quote escaped. For the refusals I would use a lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a text cut off after 0xC3, and compare each result with the library's own replace dump of the same text. One more case should put an invalid id between two valid ones and expect both neighbours to appear once, intact and in order.

@@ -2,8 +2,9 @@
  * Reads a stored index by streaming SAX events into a flat member list, then orders that list and
  * merges it into the held entries in one pass. Writes the stored form by building the JSON text by
  * hand instead of through a document. Find and Set binary-search the sorted vector; SetAll is one
- * linear merge. ToText writes strictly first; when the library rejects invalid UTF-8, it logs and
- * writes the whole text again with replacement.
+ * linear merge. ToText writes in one pass: valid UTF-8 with nothing to escape is copied, any other
+ * text goes through the library. A text the library rejects as invalid UTF-8 is written again on
+ * its own with replacement, and the first such error is logged.
  */
 #include "funcs/project/id_index.h"
 
@@ -139,6 +140,37 @@
   members = std::move(last);
 }
 
+// True when |text| can stand between the quotes of a JSON string as it is:
+// valid UTF-8 without control bytes, quotes and backslashes.
+bool CopiesAsIs(const std::string& text) {
+  // The continuation bytes still due in the current sequence, and the range the next one must lie
+  // in.
+  int due = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (due > 0) {
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      --due;
+    } else if (byte < 0x80) {
+      if (byte < 0x20 || c == '"' || c == '\\') return false;
+    } else {
+      // No sequence starts with a continuation byte, 0xC0, 0xC1 or a byte above 0xF4.
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      // The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+      // and code points past U+10FFFF (after 0xF4).
+      low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+  }
+  // A text that ends inside a sequence is not valid.
+  return due == 0;
+}
+
 // The JSON library's own words for reading a |type| value as text.
 std::string NotTextError(json::value_t type) {
   try {
@@ -151,17 +183,13 @@
   return std::string();
 }
 
-// Appends |text| as a JSON string. Plain ASCII is copied; anything else
-// goes through the JSON library, which escapes and checks UTF-8.
+// Appends |text| as a JSON string. Valid UTF-8 with nothing to escape is
+// copied; anything else goes through the JSON library, which escapes and
+// puts U+FFFD in place of invalid UTF-8. The library's error for invalid
+// text is stored in |first_error| unless that holds one already.
 void AppendString(std::string& out, const std::string& text, json& scratch,
-                  json::error_handler_t handler) {
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes, bytes from 0x80 up, quotes and backslashes need escaping or a UTF-8 check, so
-    // any one of them sends the whole text to the library.
-    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-  });
-  if (plain) {
+                  std::string& first_error) {
+  if (CopiesAsIs(text)) {
     out += '"';
     out += text;
     out += '"';
@@ -170,7 +198,13 @@
   // scratch already holds a string, so its storage is reused. dump with ensure_ascii false writes
   // raw UTF-8, and under the strict handler invalid UTF-8 throws.
   scratch.get_ref<std::string&>() = text;
-  out += scratch.dump(-1, ' ', false, handler);
+  try {
+    out += scratch.dump(-1, ' ', false, json::error_handler_t::strict);
+  } catch (const json::exception& error) {
+    // dump throws before anything reaches out, so only this text is dumped again.
+    if (first_error.empty()) first_error = error.what();
+    out += scratch.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
 }
 
 }  // namespace
@@ -254,34 +288,27 @@
 std::string IdIndex::ToText() const {
   // An empty index gives "", not "{}".
   if (entries_.empty()) return std::string();
-  const auto write = [this](json::error_handler_t handler) {
-    json scratch = std::string();
-    std::size_t size = 2;
-    // The estimate counts two braces, plus four quotes, a colon and a comma per entry; escapes can
-    // exceed it.
-    for (const Entry& entry : entries_) size += entry.first.size() + entry.second.size() + 6;
-    std::string out;
-    out.reserve(size);
-    out += '{';
-    for (const Entry& entry : entries_) {
-      // Before the first entry only the opening brace is present, so the comma goes only between
-      // entries.
-      if (out.size() > 1) out += ',';
-      AppendString(out, entry.first, scratch, handler);
-      out += ':';
-      AppendString(out, entry.second, scratch, handler);
-    }
-    out += '}';
-    return out;
-  };
-  try {
-    // If the strict pass throws, its partial text is discarded and the second pass starts over
-    // from the first entry.
-    return write(json::error_handler_t::strict);
-  } catch (const json::exception& error) {
-    LOG(ERROR) << error.what();
-    return write(json::error_handler_t::replace);
-  }
+  json scratch = std::string();
+  std::string first_error;
+  std::size_t size = 2;
+  // The estimate counts two braces, plus four quotes, a colon and a comma per entry; escapes and
+  // replacements can exceed it.
+  for (const Entry& entry : entries_) size += entry.first.size() + entry.second.size() + 6;
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (const Entry& entry : entries_) {
+    // Before the first entry only the opening brace is present, so the comma goes only between
+    // entries.
+    if (out.size() > 1) out += ',';
+    AppendString(out, entry.first, scratch, first_error);
+    out += ':';
+    AppendString(out, entry.second, scratch, first_error);
+  }
+  out += '}';
+  // However many texts are invalid, one error is logged per call.
+  if (!first_error.empty()) LOG(ERROR) << first_error;
+  return out;
 }
 
 }  // namespace qrv
